When the guard refuses an API request, the answer is only a status and a JSON error body. A generic HTTP client cannot tell from the headers that a bearer token is expected, that the token it sent was not accepted, or that the token lacks the rights for the call.

The guard's 401 answers, and its 403 answers about what an API token may do, should carry a standard `WWW-Authenticate` Bearer challenge that states this. Refusals about a pending password change or second-factor setup should carry none. Statuses and JSON bodies must stay as they are.

Today `guard` handles a refusal in a single step: it passes the status, error and code from `gateFor` to `writeError` and returns. The caller gets a number and a JSON body, and nothing in that branch sets a `WWW-Authenticate` header. HTTP requires that header on a 401, because it is how a server tells a client which authentication scheme to use. Here the client has to know the API in advance.

The 401 also hides a distinction that matters to someone running a script. `gateFor` returns `kNotSignedIn` whenever the principal is empty, whether the request had no credentials at all or had a token that no longer works. Both cases read "not signed in". That sounds odd to a program that did send a token, and it gives no hint that the token itself is the thing to replace.

RFC 6750 already defines the vocabulary for this. A request without bearer credentials gets a bare challenge, a bad token gets `invalid_token`, and a token without enough rights gets `insufficient_scope`, optionally with the scope that would suffice. I use those codes as they stand and invent no new ones, because HTTP libraries may already parse them. The realm is the neutral text "api", as it only has to label the protected area.

The next question is where to decide on the challenge. The natural place might seem to be another field in `gateRefusal`, but that struct is shared with callers, and its equality is what the gate tests compare. I leave its shape alone and derive the challenge in `guard` from the refusal that `gateFor` returned. `gateFor` stays a pure function of its arguments and keeps returning the same values in the same order.

To derive the challenge, I have to recognise three particular refusals. Checking the status alone is not enough, because the second-factor refusal is also a 403. Checking the principal's `Scope` is not enough either: a read-only token on an admin-only route is refused by the earlier admin check, for a different reason. So I give the three refusals names, `kRefuseUnsigned`, `kRefuseToken` and `kRefuseReadOnly`, let `gateFor` return those constants, and compare against them with the equality that `gateRefusal` already has. The wording and the status then exist in one place for both uses.

For the 401, I need to know whether the request presented a token. `Auth::Authenticate` treats a request as token-based when the first `Authorization` value starts with exactly "Bearer ", and in that case it ignores the session cookie. `presentsToken` applies the same test to the same value, since `Headers::get` returns the first one. A request with a valid cookie and a bad bearer token is therefore reported as `invalid_token`, which is correct, because the token is what was judged. A lower-case "bearer" or a Basic credential gets the bare challenge, which tells the client the scheme to use.

Take a GET with a bearer token that the service does not know. Under the present lines, the answer is 401 with the error text "not signed in" and no challenge. Under the new lines, the status and body are the same, and `WWW-Authenticate` reads `Bearer realm="api", error="invalid_token", error_description="the API token was not accepted"`. The same GET without an `Authorization` header and without a session gets just `Bearer realm="api"`. RFC 6750 advises against an error code when no credentials were sent.

Now take a POST with a read-only token on a route that is not admin-only. It is refused with 403 and "this token is read-only" both before and after. The new answer adds `Bearer realm="api", error="insufficient_scope", error_description="this token is read-only", scope="rw"`, so a client learns that a token with the scope "rw" would pass this check. If the route is admin-only, the admin check comes first. The challenge then describes `kTokensRefused` and has no scope, because no token scope would help there. `IsAdmin` is true for browser sessions only, so calling that refusal a token problem is accurate.

The password-change and second-factor refusals get no challenge. Those flags belong to a person signed in through a browser, and the JSON code already tells the web interface what to do next. A Bearer challenge would point that person at the wrong remedy. `challengeFor` returns nothing for any refusal it does not name, so a gate introduced later also gets no challenge until someone decides that it should.

The web interface also receives the header on a 401. That should be harmless, because browsers open their built-in password dialog for schemes such as Basic, not for Bearer. I set the header after `writeError`, which writes the status, the content headers and the body, so the challenge does not depend on what that helper does to the response first. `Headers::set` also ensures a single value even if something earlier had set one.

The header values are quoted strings, where a double quote or backslash would need escaping. Every value that goes in is a constant: the realm, the error codes, the scope and the refusal texts. None of those contains either character, and no text from the request is copied into the challenge. I therefore skip the escaping and state the assumption in the comment on `appendParam`, where anyone who passes a new value will read it. Empty members are left out, so the bare challenge and the full one come from the same function.

A test should run `guard` for five cases: no credentials, an unknown bearer token, a read-only token with POST, any token on an admin-only route, and a session that must change its password. It should compare the whole header value in the first four and check that the header is absent in the last. A sixth case with a read-only token, POST and an admin-only route would pin down that the earlier check decides the challenge as well. The existing gate tests still apply, since `gateFor` returns equal values. The setup handlers write `kReadOnlyToken` themselves inside a handler; that answer does not come from the guard's refusal branch, so it stays as it is.

@@ -3,7 +3,8 @@
  * browser protection headers, and crossOrigin answers 403 to state-changing requests from another
  * site. guard authenticates, applies gateFor's checks and stores the principal on the request; who
  * reads that principal back inside handlers. gateFor depends only on its arguments, so the order
- * of its checks decides which refusal a request sees.
+ * of its checks decides which refusal a request sees. When the refusal is about a missing sign-in
+ * or about what an API token may do, guard also sends a Bearer challenge in WWW-Authenticate.
  */
 #include "api/middleware.h"
 
@@ -79,14 +80,28 @@
 constexpr std::string_view kPasswordPath = "/api/v1/auth/password";
 constexpr std::string_view kMFAPrefix = "/api/v1/auth/mfa";
 
+// The refusals that come with a Bearer challenge. They are named because gateFor returns them and
+// challengeFor has to recognise them.
+constexpr gateRefusal kRefuseUnsigned{401, kNotSignedIn, {}};
+constexpr gateRefusal kRefuseToken{403, kTokensRefused, {}};
+constexpr gateRefusal kRefuseReadOnly{403, kReadOnlyToken, {}};
+
+// The parts of the challenges; the two error codes are those of RFC 6750.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+constexpr std::string_view kRealm = "api";
+constexpr std::string_view kInvalidToken = "invalid_token";
+constexpr std::string_view kInsufficientScope = "insufficient_scope";
+constexpr std::string_view kTokenNotAccepted = "the API token was not accepted";
+constexpr std::string_view kWriteScope = "rw";
+
 }  // namespace
 
 std::optional<gateRefusal> gateFor(const std::optional<principal>& who, std::string_view method,
                                    std::string_view path, bool adminOnly) {
   // Checks run in a fixed order: signed in, admin, password change, second-factor setup, then
   // read-only scope.
-  if (!who) return gateRefusal{401, kNotSignedIn, {}};
-  if (adminOnly && !who->IsAdmin) return gateRefusal{403, kTokensRefused, {}};
+  if (!who) return kRefuseUnsigned;
+  if (adminOnly && !who->IsAdmin) return kRefuseToken;
   // The account paths stay reachable so that a blocked user can still read their profile and
   // change the password.
   const bool accountPath = path == kMePath || path == kPasswordPath;
@@ -95,15 +110,71 @@
     return gateRefusal{403, kMFASetupFirst, kMFASetupCode};
   }
   // A read-only token is refused every method but GET, HEAD included.
-  if (who->Scope == "ro" && method != "GET") return gateRefusal{403, kReadOnlyToken, {}};
+  if (who->Scope == "ro" && method != "GET") return kRefuseReadOnly;
   return std::nullopt;
 }
+
+namespace {
+
+// What a Bearer challenge says besides its realm; empty members are not written.
+struct bearerChallenge {
+  std::string_view error;
+  std::string_view description;
+  std::string_view scope;  // the token scope that would have been enough
+};
+
+// Whether the request tries to authenticate with an API token, by the rule of Auth::Authenticate:
+// the first Authorization value starts with exactly "Bearer ".
+bool presentsToken(const http::Request& req) {
+  return req.headers.get("Authorization").starts_with(kBearerPrefix);
+}
+
+// The challenge that belongs to a refusal; nothing for the gates that concern a browser session.
+std::optional<bearerChallenge> challengeFor(const gateRefusal& refusal, bool tokenPresented) {
+  if (refusal == kRefuseUnsigned) {
+    // Without a token there is no error to report, only the scheme to use.
+    if (!tokenPresented) return bearerChallenge{};
+    return bearerChallenge{kInvalidToken, kTokenNotAccepted, {}};
+  }
+  // No scope is named here: a token of any scope is refused.
+  if (refusal == kRefuseToken) return bearerChallenge{kInsufficientScope, refusal.error, {}};
+  if (refusal == kRefuseReadOnly) return bearerChallenge{kInsufficientScope, refusal.error, kWriteScope};
+  return std::nullopt;
+}
+
+// Appends one more parameter to a challenge. The value is not escaped, so it must be a constant
+// without double quotes and backslashes.
+void appendParam(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out += ", ";
+  out += name;
+  out += "=\"";
+  out += value;
+  out += '"';
+}
+
+// The challenge as the value of WWW-Authenticate.
+std::string challengeText(const bearerChallenge& challenge) {
+  std::string out(kBearerPrefix);
+  out += "realm=\"";
+  out += kRealm;
+  out += '"';
+  appendParam(out, "error", challenge.error);
+  appendParam(out, "error_description", challenge.description);
+  appendParam(out, "scope", challenge.scope);
+  return out;
+}
+
+}  // namespace
 
 http::Handler guard(Auth& auth, http::Handler next, bool adminOnly) {
   return [&auth, next = std::move(next), adminOnly](http::Request& req, http::Response& resp) {
     std::optional<principal> p = auth.Authenticate(req);
     if (std::optional<gateRefusal> refusal = gateFor(p, req.method, req.path, adminOnly)) {
       writeError(resp, refusal->status, refusal->error, refusal->code);
+      if (std::optional<bearerChallenge> challenge = challengeFor(*refusal, presentsToken(req))) {
+        resp.headers.set("WWW-Authenticate", challengeText(*challenge));
+      }
       return;
     }
     // Dereferencing p is sound here because gateFor refuses an empty principal with 401.
